The line identity test builds its fake sysfs tree for a single device at a time, so a lookup that returned whichever tty it found first could still pass. Real machines have an onboard port next to several USB adapters, often two ports on one driver, and the tree cannot be built for that case today. Please cover a tree holding several devices. Asking about an onboard port, either port of a two-port adapter, a by-id name, other adapters or a pseudo-terminal must give that line's own driver and latency timer. The existing checks stay as they are.

The `fromSysfs` test lays one `FakeDevice` under a temporary root, makes one node under the fake /dev and asks `identifyLine` about it. Whatever the table row says, the tree holds at most one tty. The answer is therefore right as soon as the lookup finds any device at all, and nothing checks that it found the device that was asked about.

That matters because of what the answer is for. `LineIdentity` carries the driver, the latency in milliseconds and the path where the latency is set, and an operator acts on these. If the lookup mixed up two adapters, the operator would read one adapter's timer and be sent to the wrong `latency_timer` file. With a single device in the tree, such a mistake has no way to show.

The helper also stands in the way. `lay` takes a root and a device, so calling it twice with the same root looks natural, and most of what it makes is specific to the device. The exception is the module link, which sits at `driver + u"/module"_s` and so belongs to the driver. For a second device on the same driver, `makeLink` is called for a name that already exists, `QFile::link` refuses it, and `lay` returns false.

Two ports of one adapter show this with values. For ttyUSB0 on `bus/usb-serial/drivers/ftdi_sio`, the present lines create `module/ftdi_sio` and link it from the driver's directory. For ttyUSB1 on the same driver, `mkpath` succeeds because the directory is already there, but the link fails and the tree is never finished. The timer file of the second port is not written either, because that step comes after the module link.

With the new condition, the second call first reads `QFile::symLinkTarget(moduleLink)`. The result is the same `module/ftdi_sio` path under the root, so nothing has to be made and `lay` goes on to the latency file. On the first call the link does not exist, the target comes back empty, it differs from `module`, and the directory and the link are made as before.

I could instead make `makeLink` itself accept a link that already exists. I prefer not to, because its strictness is useful for the other links: two devices with the same tty name in one tree are a mistake in the test, and the failure should say so. Sharing is legitimate only for the module link, so the tolerance belongs there.

For the same reason I compare the target and do not merely ask whether the link exists. If a second device names the same driver but another module, the targets differ, `makeLink` is tried and fails, and `lay` returns false. A contradictory tree is therefore still rejected, and no module is silently ignored.

For the test itself, I considered adding a column of neighbours to the existing table. Every row there would then need a value for it, and the rows would become harder to read for no gain. A separate pair of slots, `amongOthers_data` and `amongOthers`, keeps the present table as it is. Since the tree is the same for every row, it can live in the test function, and the table holds only the question and the expected answer.

The tree should put the most easily confused devices next to each other. ttyUSB0 and ttyUSB1 are two interfaces of the same USB device, `1-1:1.0` and `1-1:1.1`, with the same driver and module and with timers of 16 and 1. Only the timer value and its path tell them apart. Asking for ttyUSB1 must give 1 and `/sys/bus/usb-serial/devices/ttyUSB1/latency_timer`, and a lookup that stopped at ttyUSB0 would give 16 and the other path.

The other devices differ in kind. ttyS0 sits behind the serial core's port devices and must come back as 8250 without a timer, although timers exist elsewhere in the tree. ttyUSB2 must come back as ch341, taken from its module, and also without a timer. ttyACM0 must come back as cdc_acm. For these lines, a latency borrowed from a neighbour would be the visible error, so each row expects -1 and an empty path.

Two more questions do not name a tty directly. A by-id name links to ttyUSB1, the second port, so following the link to the wrong node cannot pass by luck. The pseudo-terminal pts/4 has no entry in the tree, but `class/tty` now exists and is full of other devices. That is how a real machine looks, and the driver must still be empty.

Both tests need empty files standing in for device nodes, together with the directories above them. In `fromSysfs` this takes four statements, and repeating them would be clumsy, so I move them into `makeNode`. It creates the parent directory and opens the file for writing, and the file closes when the function returns. The check in `fromSysfs` stays equally strict, because either failure still makes `QVERIFY` fail.

In `amongOthers`, the loop makes a node for each device it lays. After that, an empty `target` means that the path is itself a node, so `makeNode` runs for it. For ttyS0 this reopens a file that is already there and already empty, which does no harm, and for pts/4 it creates the node. A non-empty `target` makes a link instead, and `makeLink` creates `serial/by-id` on the way.

The expected values rest on what `identifyLine` promises for the device behind one path: a driver that is empty when there is none, an optional latency, and the file where it is set. Other devices in the tree should not influence any of these, so I expect the rows to hold with the lookup as it stands, though that still has to be confirmed by running them. The comment above `lay` also has to say that one root can take several devices, and the comment above the class has to mention the second pair of slots.

@@ -7,8 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test pairs the two slots by name: fromSysfs_data() fills the table, then fromSysfs() runs
-// once for each row.
+// Qt Test pairs the slots by name: fromSysfs_data() fills the table, then fromSysfs() runs once
+// for each row. The amongOthers pair works the same way, on a tree that holds several devices.
 class TestLineIdentity : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private slots:
     void fromSysfs_data();
     void fromSysfs();
+    void amongOthers_data();
+    void amongOthers();
 };
 
 // A device and its driver under a root, as sysfs has them.
@@ -43,7 +45,8 @@
 }
 
 // Builds the tree for one device and returns false at the first step that fails. Directories are
-// made before the links that point at them, so no link dangles.
+// made before the links that point at them, so no link dangles. Further calls with the same root
+// add further devices to the tree, which may have the same driver.
 bool lay(const QString &root, const FakeDevice &d)
 {
     QString device = root + u"/"_s + d.deviceDir;
@@ -75,10 +78,12 @@
         !makeLink(driver, device + u"/driver"_s))
         return false;
     // The module link sits in the driver's directory, not the device's. Without it, only the name
-    // of the driver's directory is left to go by.
-    if (!d.module.isEmpty() &&
-        (!QDir().mkpath(root + u"/"_s + d.module) ||
-         !makeLink(root + u"/"_s + d.module, driver + u"/module"_s)))
+    // of the driver's directory is left to go by. Devices with the same driver share the link, so
+    // it is made once; a device that names another module for that driver still fails here.
+    const QString module = root + u"/"_s + d.module;
+    const QString moduleLink = driver + u"/module"_s;
+    if (!d.module.isEmpty() && QFile::symLinkTarget(moduleLink) != module &&
+        (!QDir().mkpath(module) || !makeLink(module, moduleLink)))
         return false;
     if (!d.latency.isEmpty()) {
         // The file closes at the end of this block, so the value is on disk before identifyLine
@@ -88,6 +93,14 @@
             return false;
     }
     return true;
+}
+
+// Makes the empty file that stands for a device node. A path such as pts/4 needs its subdirectory
+// under the fake /dev first.
+bool makeNode(const QString &node)
+{
+    QFile file(node);
+    return QDir().mkpath(QFileInfo(node).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -162,11 +175,7 @@
         QVERIFY(lay(sys, device));
     // The node itself, and the operator's name for it where that is a link.
     const QString node = dev + u"/"_s + (device.tty.isEmpty() ? path : device.tty);
-    // A path such as pts/4 needs its subdirectory under the fake /dev first.
-    QVERIFY(QDir().mkpath(QFileInfo(node).path()));
-    QFile nodeFile(node);
-    QVERIFY(nodeFile.open(QIODevice::WriteOnly));
-    nodeFile.close();
+    QVERIFY(makeNode(node));
     if (dev + u"/"_s + path != node)
         QVERIFY(makeLink(node, dev + u"/"_s + path));
 
@@ -177,5 +186,77 @@
     QCOMPARE(line.latencyFile, latencyFile);
 }
 
+// The tree is the same for every row and stands in amongOthers(); a row is one question to it.
+void TestLineIdentity::amongOthers_data()
+{
+    QTest::addColumn<QString>("path");     // what the operator passes, under the fake /dev
+    QTest::addColumn<QString>("target");   // the node path links to, or empty where path is a node
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("latencyMs");    // -1: none
+    QTest::addColumn<QString>("latencyFile");
+
+    QTest::newRow("8250 beside USB adapters")
+        << u"ttyS0"_s << QString() << u"8250"_s << -1 << QString();
+    // The two ports have the same driver and module, so only the timer tells them apart.
+    QTest::newRow("first port of an adapter")
+        << u"ttyUSB0"_s << QString() << u"ftdi_sio"_s << 16
+        << u"/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"_s;
+    QTest::newRow("second port of an adapter")
+        << u"ttyUSB1"_s << QString() << u"ftdi_sio"_s << 1
+        << u"/sys/bus/usb-serial/devices/ttyUSB1/latency_timer"_s;
+    QTest::newRow("by-id name of the second port")
+        << u"serial/by-id/usb-Dual_RS232-if01-port0"_s << u"ttyUSB1"_s << u"ftdi_sio"_s << 1
+        << u"/sys/bus/usb-serial/devices/ttyUSB1/latency_timer"_s;
+    // No timer of its own, and none borrowed from the adapter beside it.
+    QTest::newRow("ch341 beside adapters with a timer")
+        << u"ttyUSB2"_s << QString() << u"ch341"_s << -1 << QString();
+    QTest::newRow("cdc_acm beside adapters with a timer")
+        << u"ttyACM0"_s << QString() << u"cdc_acm"_s << -1 << QString();
+    // Here the class directory exists and is full of other devices.
+    QTest::newRow("a pseudo-terminal beside real devices")
+        << u"pts/4"_s << QString() << QString() << -1 << QString();
+}
+
+void TestLineIdentity::amongOthers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(QString, driver);
+    QFETCH(int, latencyMs);
+    QFETCH(QString, latencyFile);
+
+    const QList<FakeDevice> devices{
+        FakeDevice{u"ttyS0"_s, u"devices/pnp0/00:05"_s, u"bus/pnp/drivers/serial"_s, {}, {}, true},
+        FakeDevice{u"ttyUSB0"_s, u"devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0"_s,
+                   u"bus/usb-serial/drivers/ftdi_sio"_s, u"module/ftdi_sio"_s, "16\n"},
+        FakeDevice{u"ttyUSB1"_s, u"devices/pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1"_s,
+                   u"bus/usb-serial/drivers/ftdi_sio"_s, u"module/ftdi_sio"_s, "1\n"},
+        FakeDevice{u"ttyUSB2"_s, u"devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB2"_s,
+                   u"bus/usb-serial/drivers/ch341-uart"_s, u"module/ch341"_s, {}},
+        FakeDevice{u"ttyACM0"_s, u"devices/pci0000:00/usb1/1-4/1-4:1.0"_s,
+                   u"bus/usb/drivers/cdc_acm"_s, u"module/cdc_acm"_s, {}},
+    };
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sys = root.filePath(u"sys"_s);
+    const QString dev = root.filePath(u"dev"_s);
+    for (const FakeDevice &device : devices) {
+        QVERIFY(lay(sys, device));
+        QVERIFY(makeNode(dev + u"/"_s + device.tty));
+    }
+    // Making a device's node a second time leaves it as it is: an empty file.
+    const QString asked = dev + u"/"_s + path;
+    if (target.isEmpty())
+        QVERIFY(makeNode(asked));
+    else
+        QVERIFY(makeLink(dev + u"/"_s + target, asked));
+
+    const LineIdentity line = identifyLine(asked, sys + u"/class/tty"_s);
+    QCOMPARE(line.driver, driver);
+    QCOMPARE(line.latencyMs.value_or(-1), latencyMs);
+    QCOMPARE(line.latencyFile, latencyFile);
+}
+
 QTEST_GUILESS_MAIN(TestLineIdentity)
 #include "test_line_identity.moc"
